The GIF decoder's cases all run inside one test, so a failure in delays, disposal, interlacing, LZW or error handling is reported under the same name, and no topic can be run alone. The table also has gaps: no case is about an image with its own colour table, a code table that fills up and starts again, or very long LZW strings. Let each topic be its own test with every present check kept, and cover those three situations, so that a regression points at the part of the decoder that broke.

The test `EachFixtureDecodesToItsFramesOrItsError` holds a local `Case` struct, a table of cases and the loop that decodes them. The first entries are about the header and a stray block, the next about delays, then row order, disposal, interlacing, clipping, LZW, extensions and truncation. A test runner sees all of this as one result with one name.

`SCOPED_TRACE(c.name)` does put the failing case into the message, so the information isn't lost. What is lost is the ability to select: somebody working on disposal can't run the disposal cases alone. There is also a coupling between the cases. If an unexpected exception leaves `DecodeAll` or one of the checks, the loop ends there, and the cases after it don't run at all.

The locals at the top of that test have the same problem. `sixteen` and `colour` serve only the interlace check, and `upsideDown` serves only the row-order case, yet all of them sit far from where they are used, with a comment explaining lifetimes that matter to one entry.

I move the struct and the loop out to the level of the other helpers, as `GifCase` and `ExpectCases`, and let each topic keep a small table of its own. The comparisons stay in the same order: the error text first, then the size of each frame, then the delays, and last the pixel check when the number of frames matches. Nothing about what a case demands changes, only the test that it belongs to.

A parameterized gtest suite is the obvious alternative, since it gives one result per case. I decide against it because the interlace check captures the local `colour`, and that would have to become a global or be rebuilt in a generator function. The names would also need a separate printer, because the present ones contain spaces and punctuation. Tests by topic give most of the benefit while the entries stay as they are.

`ExpectCases` takes a `std::span<const GifCase>`, so each test can go on declaring a plain array and pass it directly. In the tests that read prepared files, `fixture` becomes a pointer to `GifFixtureBytes`, so the existing entries still read `fixture("dispose-keep")`. The lambdas capture by reference, and that remains safe because `ExpectCases` returns before the locals of the calling test go away.

The three errors at the head of the table, `Invalid data`, `Unsupported GIF version` and `Unexpected block type`, belong with the truncation, colour index and canvas size errors at its end. I put them together in one test. Their expected delays and texts are the same as now, including the one delay of 0 for the stray block case, which yields a frame before it fails.

Regrouping alone would leave the gaps. The only LZW entry is `kwkwk`, a single row of five red pixels. A picture that small can't fill a code table, and its strings stay very short. The limit of GIF codes is 12 bits, which means 4096 entries, so a decoder could mishandle the full table or the clear code after it, and this entry would still pass.

For the full table I use a picture of 128 x 128 pixels with random indices from 0 to 15. Noise gives short strings, so nearly each code adds an entry, and 16384 pixels are more than enough to use up the roughly 4078 free codes. I don't want to rely on that estimate silently. At minimum code size 4 the clear code is 16, and the encoder writes one at the start, so the test demands at least two occurrences in what `LzwCodes` returns for the same indices. If the picture ever stopped filling the table, that assertion would say so.

The generator is `std::mt19937` with a fixed seed, because the standard defines its output exactly. I reduce it with `% 16` and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. The expected rows are built beside the indices in the same loop, so the comparison covers all the pixels and does not use anything that the decoder produced.

The opposite extreme is a picture of one colour. With 512 x 512 pixels of index 1, the codes stand for 1, 2, 3 and so on pixels. 723 codes cover 261726 pixels, so the 724th finishes the 262144. Each of the codes after the first, apart from the last, names a string the decoder has not stored yet, so this is also the `kwkwk` situation repeated hundreds of times. I know that the decoder starts with room for 131072 string values, and these strings need about twice that, so its storage probably has to grow in the middle of an image. The check counts red pixels and expects 512 * 512.

For colour tables, one picture is written twice with the same indices. The first copy carries the global colours in reverse as its local table, and the second uses the global table. Index 1 is therefore green in the first frame and red in the second, and index 0 is blue and then black. The first frame must be `Halves(Green, Red, Black, Blue)` and the second `Halves(Red, Green, Blue, Black)`. A decoder that ignores the local table fails on the first frame, and one that keeps it for too long fails on the second.

Black in that second frame has alpha 255, because no transparent index is set, so the comparison also tells a drawn black pixel from one that was never drawn. A prepared file may happen to use a local table somewhere, but no entry in the present table is about it, and a failure there would not say what went wrong.

I build the new pictures inside the tests and leave the prepared files alone. Those files also feed the fuzz corpus, so a new one would mean rewriting stored files, and 512 x 512 pixels would be a poor input for a check that cuts a file at each possible length. One thing still has to be checked outside this code: a script that selects the old test by its full name would no longer find it. The decoder itself needs no change for any of this.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <random>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -80,202 +82,22 @@
     return {top, top, bottom, bottom};
 }
 
-// ---- frames and composition ----
-
-TEST(GifDecoderTest, AHandWrittenStillGif87aIsOneRedFrameWithoutDelay) {
-    const std::vector<std::uint8_t> handWritten = {
-        'G',  'I',  'F',  '8',  '7',  'a',  // signature and version
-        0x01, 0x00, 0x01, 0x00,             // canvas 1 x 1
-        0xF0,                               // global table of 2 entries, 8-bit colour resolution
-        0x00, 0x00,                         // background index, no aspect ratio
-        0xFF, 0x00, 0x00,                   // colour 0: red
-        0x00, 0x00, 0x00,                   // colour 1: black
-        0x2C,                               // image at (0, 0), 1 x 1, no local table, not interlaced
-        0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
-        0x02,              // minimum code size 2: codes of 3 bits
-        0x02, 0x44, 0x01,  // codes clear (4), 0, end (5), low bits first
-        0x00,              // end of the image data
-        0x3B,              // trailer
-    };
-    // Ties the fixtures to bytes spelled out by hand, so that a mistake shared by the fixture code
-    // and the decoder cannot pass unnoticed here.
-    EXPECT_EQ(handWritten, GifFixtureBytes("still-87a")) << "the builder writes what the format says";
-    const Decoded decoded = DecodeAll(handWritten);
-    EXPECT_EQ(decoded.error, "");
-    ASSERT_EQ(decoded.frames.size(), 1u);
-    EXPECT_EQ(decoded.frames[0].width, 1);
-    // No graphic control block comes before the image, so the delay keeps the 0 that Load gave it.
-    EXPECT_EQ(decoded.frames[0].delayInMilliseconds, 0);
-    EXPECT_EQ(At(decoded.frames[0], 0, 0), Red);
-}
-
-// One table drives the whole walk: each case is decoded to its end, then its error text and its
-// delays are compared, and last its pixels where a check is given.
-TEST(GifDecoderTest, EachFixtureDecodesToItsFramesOrItsError) {
-    using Check = std::function<void(const std::vector<GifImage>&)>;
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        // The length matters as much as the values: an empty list says that the file fails before
-        // its first frame is complete.
-        std::vector<int> delays;  // one per frame expected
-        std::string error;
-        // Left empty where the delays and the error already say everything.
-        Check check;
-    };
-    auto fixture = [](const char* name) { return GifFixtureBytes(name); };
-    const auto sixteen = SixteenColors();
-    // Holds a reference to the local table above, and the interlace check holds one to this
-    // lambda, so both must outlive the loop that runs the cases.
-    auto colour = [&sixteen](int i) { return Color32(sixteen[i].r, sixteen[i].g, sixteen[i].b, 255); };
-    std::vector<std::uint8_t> upsideDown =
-        GifBuilder(1, 2).GlobalColors(BasicColors).Image(Picture(0, 0, 1, 2, {1, 3})).Trailer().Bytes();
-
-    const Case cases[] = {
-        {"12 bytes", fixture("header-12-bytes"), {}, "Invalid data", {}},
-        {"GIF88a", fixture("version-88a"), {}, "Unsupported GIF version", {}},
-        {"a stray block byte after the first frame", fixture("stray-block"), {0}, "Unexpected block type", {}},
-        {"delays are hundredths of a second",
-         fixture("animation-100-500"),
-         {100, 500},
-         "",
-         [](const auto& frames) {
-             // The file stores delays in units of 10 ms and the decoder multiplies by 10, so 10
-             // and 50 in the file are the 100 and 500 expected here.
-             EXPECT_EQ(At(frames[0], 1, 1), Red);
-             EXPECT_EQ(At(frames[1], 0, 0), Green);
-         }},
-        {"a delay of 0 stays 0", fixture("delay-0"), {0, 0}, "", {}},
-        {"rows come out bottom-up",
-         upsideDown,
-         {0},
-         "",
-         [](const auto& frames) {
-             // Row y of an image is written to canvas row height - 1 - y. Here the upper pixel,
-             // index 1 of the table, goes to element 1 and the lower one to element 0.
-             EXPECT_EQ((*frames[0].rawImage)[0], Blue) << "the first row of the array is the bottom one";
-             EXPECT_EQ((*frames[0].rawImage)[1], Red);
-         }},
-        {"transparency under DoNotDispose shows the previous frame",
-         fixture("dispose-keep"),
-         {100, 100, 100},
-         "",
-         [](const auto& frames) {
-             // DoNotDispose leaves the canvas in place and pixels of the transparent index are not
-             // written, so the red of the first frame still shows on the left. The third frame
-             // then changes the lower half only.
-             EXPECT_EQ(Rows(frames[1]), Halves(Red, Green, Red, Green));
-             EXPECT_EQ(Rows(frames[2]), Halves(Red, Green, Blue, Blue));
-         }},
-        {"None keeps the canvas as DoNotDispose does",
-         fixture("dispose-none"),
-         {100, 100, 100},
-         "",
-         [](const auto& frames) { EXPECT_EQ(Rows(frames[2]), Halves(Red, Green, Blue, Blue)); }},
-        {"RestoreBackground everywhere draws every frame on a clear canvas",
-         fixture("dispose-background"),
-         {100, 100, 100},
-         "",
-         [](const auto& frames) {
-             // The disposal in a graphic control block is applied before the image that follows
-             // it. Each frame therefore starts on a fresh canvas and shows its own pixels alone,
-             // with Clear wherever it draws nothing.
-             EXPECT_EQ(Rows(frames[0]), Halves(Red, Red, Red, Red));
-             EXPECT_EQ(Rows(frames[1]), Halves(Clear, Green, Clear, Green));
-             EXPECT_EQ(Rows(frames[2]), Halves(Clear, Clear, Blue, Blue));
-         }},
-        {"ReturnToPrevious starts from the canvas last drawn under None",
-         fixture("dispose-previous"),
-         {100, 100, 100},
-         "",
-         [](const auto& frames) {
-             EXPECT_EQ(Rows(frames[1]), Halves(Red, Green, Red, Green));
-             // Both later frames start from a copy of the first frame's canvas. The green was
-             // drawn on one such copy, which the next ReturnToPrevious replaces with a new copy
-             // that is still all red.
-             EXPECT_EQ(Rows(frames[2]), Halves(Red, Red, Blue, Blue)) << "the second frame's green is gone";
-         }},
-        {"an interlaced image of height 10",
-         fixture("interlaced-10"),
-         {0},
-         "",
-         [&colour](const auto& frames) {
-             // Ten rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, so every pass has
-             // at least one row. Each row has its own colour, which shows up any row put in the
-             // wrong place.
-             for (int row = 0; row < 10; ++row) {
-                 SCOPED_TRACE("row " + std::to_string(row));
-                 EXPECT_EQ(At(frames[0], 0, row), colour(row));
-                 EXPECT_EQ(At(frames[0], 1, row), colour(row));
-             }
-         }},
-        {"images beyond the right and bottom edges are cut",
-         fixture("beyond-edges"),
-         {0, 0},
-         "",
-         [](const auto& frames) {
-             // Pixels past the right edge are not written, but they still move the cursor on.
-             // Without that, the next row of the image would begin with the leftovers of this one.
-             const std::vector<std::vector<Color32>> corner = {{Clear, Clear, Clear, Clear},
-                                                               {Clear, Clear, Clear, Clear},
-                                                               {Clear, Clear, Red, Green},
-                                                               {Clear, Clear, Green, Blue}};
-             EXPECT_EQ(Rows(frames[0]), corner);
-             // Interlaced, 12 rows from row 1: rows 0 to 2 of it land, though passes bring rows below first.
-             const std::vector<std::vector<Color32>> tall = {{Clear, Clear, Clear, Clear},
-                                                             {Red, Red, Red, Red},
-                                                             {Green, Green, Green, Green},
-                                                             {Blue, Blue, Blue, Blue}};
-             // Row 8 of the image comes second and would land on canvas row 9, below the edge. The
-             // decoder must go on regardless, since rows 2 and 1 belong to later passes; a
-             // progressive image may stop at its first row below the canvas.
-             EXPECT_EQ(Rows(frames[1]), tall);
-         }},
-        {"a code not yet in the table is the previous string plus its first value",
-         fixture("kwkwk"),
-         {0},
-         "",
-         [](const auto& frames) {
-             // When such a code follows a single red pixel, the decoder draws that string and then
-             // its first value again, which gives two reds. The new string is added to the table
-             // only after it has been drawn.
-             EXPECT_EQ(Rows(frames[0]), (std::vector<std::vector<Color32>>{{Red, Red, Red, Red, Red}}));
-         }},
-        {"comment, plain-text and loop-count extensions are skipped",
-         fixture("extensions"),
-         {100, 200},
-         "",
-         [](const auto& frames) {
-             // These extensions are passed over one sub-block at a time up to the empty one. Right
-             // delays and colours show that the walk resumed on a block boundary and that nothing
-             // in the skipped data reached the frame state.
-             EXPECT_EQ(At(frames[0], 0, 0), Red);
-             EXPECT_EQ(At(frames[1], 1, 1), Green);
-         }},
-        {"an image of width 0 gives no frame and the walk goes on",
-         fixture("zero-width"),
-         {0, 0},
-         "",
-         [](const auto& frames) {
-             // The empty image adds no entry to the list, yet its data still has to be passed
-             // over, or its bytes would be taken for block types.
-             EXPECT_EQ(At(frames[0], 0, 0), Red);
-             EXPECT_EQ(At(frames[1], 0, 0), Green);
-         }},
-        {"cut before the trailer: the frames, then the error",
-         fixture("cut-before-trailer"),
-         {100, 500},
-         "Unexpected end of GIF data",
-         [](const auto& frames) { EXPECT_EQ(At(frames[1], 0, 1), Green); }},
-        {"cut inside the third frame", fixture("cut-in-frame"), {50, 50}, "Unexpected end of GIF data", {}},
-        {"minimum code size 9 with an index beyond the table",
-         fixture("code-size-9"),
-         {},
-         "GIF colour index out of range",
-         {}},
-        {"a 65535 x 65535 canvas", fixture("huge-canvas"), {}, "GIF canvas too large", {}},
-    };
-    for (const Case& c : cases) {
+// One file to decode and what must come out of it.
+struct GifCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    // The length matters as much as the values: an empty list says that the file fails before its
+    // first frame is complete.
+    std::vector<int> delays;  // one per frame expected
+    std::string error;
+    // Left empty where the delays and the error already say everything.
+    std::function<void(const std::vector<GifImage>&)> check;
+};
+
+// Each case is decoded to its end, then its error text and its delays are compared, and last its
+// pixels where a check is given.
+void ExpectCases(std::span<const GifCase> cases) {
+    for (const GifCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded decoded = DecodeAll(c.bytes);
         // The text is compared in full, so rewording a message in the decoder means changing it
@@ -293,6 +115,279 @@
         // count has already been reported by the comparison above.
         if (c.check && delays.size() == c.delays.size()) c.check(decoded.frames);
     }
+}
+
+// ---- frames and composition ----
+
+TEST(GifDecoderTest, AHandWrittenStillGif87aIsOneRedFrameWithoutDelay) {
+    const std::vector<std::uint8_t> handWritten = {
+        'G',  'I',  'F',  '8',  '7',  'a',  // signature and version
+        0x01, 0x00, 0x01, 0x00,             // canvas 1 x 1
+        0xF0,                               // global table of 2 entries, 8-bit colour resolution
+        0x00, 0x00,                         // background index, no aspect ratio
+        0xFF, 0x00, 0x00,                   // colour 0: red
+        0x00, 0x00, 0x00,                   // colour 1: black
+        0x2C,                               // image at (0, 0), 1 x 1, no local table, not interlaced
+        0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+        0x02,              // minimum code size 2: codes of 3 bits
+        0x02, 0x44, 0x01,  // codes clear (4), 0, end (5), low bits first
+        0x00,              // end of the image data
+        0x3B,              // trailer
+    };
+    // Ties the fixtures to bytes spelled out by hand, so that a mistake shared by the fixture code
+    // and the decoder cannot pass unnoticed here.
+    EXPECT_EQ(handWritten, GifFixtureBytes("still-87a")) << "the builder writes what the format says";
+    const Decoded decoded = DecodeAll(handWritten);
+    EXPECT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    EXPECT_EQ(decoded.frames[0].width, 1);
+    // No graphic control block comes before the image, so the delay keeps the 0 that Load gave it.
+    EXPECT_EQ(decoded.frames[0].delayInMilliseconds, 0);
+    EXPECT_EQ(At(decoded.frames[0], 0, 0), Red);
+}
+
+TEST(GifDecoderTest, DelaysAreGivenInMilliseconds) {
+    const auto fixture = &GifFixtureBytes;
+    const GifCase cases[] = {
+        {"delays are hundredths of a second",
+         fixture("animation-100-500"),
+         {100, 500},
+         "",
+         [](const auto& frames) {
+             // The file stores delays in units of 10 ms and the decoder multiplies by 10, so 10
+             // and 50 in the file are the 100 and 500 expected here.
+             EXPECT_EQ(At(frames[0], 1, 1), Red);
+             EXPECT_EQ(At(frames[1], 0, 0), Green);
+         }},
+        {"a delay of 0 stays 0", fixture("delay-0"), {0, 0}, "", {}},
+    };
+    ExpectCases(cases);
+}
+
+TEST(GifDecoderTest, TheFirstRowOfTheArrayIsTheBottomOfThePicture) {
+    const std::vector<std::uint8_t> upsideDown =
+        GifBuilder(1, 2).GlobalColors(BasicColors).Image(Picture(0, 0, 1, 2, {1, 3})).Trailer().Bytes();
+    const GifCase cases[] = {
+        {"rows come out bottom-up",
+         upsideDown,
+         {0},
+         "",
+         [](const auto& frames) {
+             // Row y of an image is written to canvas row height - 1 - y. Here the upper pixel,
+             // index 1 of the table, goes to element 1 and the lower one to element 0.
+             EXPECT_EQ((*frames[0].rawImage)[0], Blue) << "the first row of the array is the bottom one";
+             EXPECT_EQ((*frames[0].rawImage)[1], Red);
+         }},
+    };
+    ExpectCases(cases);
+}
+
+TEST(GifDecoderTest, DisposalDecidesWhichCanvasAFrameStartsFrom) {
+    const auto fixture = &GifFixtureBytes;
+    const GifCase cases[] = {
+        {"transparency under DoNotDispose shows the previous frame",
+         fixture("dispose-keep"),
+         {100, 100, 100},
+         "",
+         [](const auto& frames) {
+             // DoNotDispose leaves the canvas in place and pixels of the transparent index are not
+             // written, so the red of the first frame still shows on the left. The third frame
+             // then changes the lower half only.
+             EXPECT_EQ(Rows(frames[1]), Halves(Red, Green, Red, Green));
+             EXPECT_EQ(Rows(frames[2]), Halves(Red, Green, Blue, Blue));
+         }},
+        {"None keeps the canvas as DoNotDispose does",
+         fixture("dispose-none"),
+         {100, 100, 100},
+         "",
+         [](const auto& frames) { EXPECT_EQ(Rows(frames[2]), Halves(Red, Green, Blue, Blue)); }},
+        {"RestoreBackground everywhere draws every frame on a clear canvas",
+         fixture("dispose-background"),
+         {100, 100, 100},
+         "",
+         [](const auto& frames) {
+             // The disposal in a graphic control block is applied before the image that follows
+             // it. Each frame therefore starts on a fresh canvas and shows its own pixels alone,
+             // with Clear wherever it draws nothing.
+             EXPECT_EQ(Rows(frames[0]), Halves(Red, Red, Red, Red));
+             EXPECT_EQ(Rows(frames[1]), Halves(Clear, Green, Clear, Green));
+             EXPECT_EQ(Rows(frames[2]), Halves(Clear, Clear, Blue, Blue));
+         }},
+        {"ReturnToPrevious starts from the canvas last drawn under None",
+         fixture("dispose-previous"),
+         {100, 100, 100},
+         "",
+         [](const auto& frames) {
+             EXPECT_EQ(Rows(frames[1]), Halves(Red, Green, Red, Green));
+             // Both later frames start from a copy of the first frame's canvas. The green was
+             // drawn on one such copy, which the next ReturnToPrevious replaces with a new copy
+             // that is still all red.
+             EXPECT_EQ(Rows(frames[2]), Halves(Red, Red, Blue, Blue)) << "the second frame's green is gone";
+         }},
+    };
+    ExpectCases(cases);
+}
+
+TEST(GifDecoderTest, InterlacedAndOverhangingImagesLandOnTheirRows) {
+    const auto fixture = &GifFixtureBytes;
+    const auto sixteen = SixteenColors();
+    // Holds a reference to the local table above, and the interlace check holds one to this
+    // lambda; both live until ExpectCases has returned.
+    auto colour = [&sixteen](int i) { return Color32(sixteen[i].r, sixteen[i].g, sixteen[i].b, 255); };
+    const GifCase cases[] = {
+        {"an interlaced image of height 10",
+         fixture("interlaced-10"),
+         {0},
+         "",
+         [&colour](const auto& frames) {
+             // Ten rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, so every pass has
+             // at least one row. Each row has its own colour, which shows up any row put in the
+             // wrong place.
+             for (int row = 0; row < 10; ++row) {
+                 SCOPED_TRACE("row " + std::to_string(row));
+                 EXPECT_EQ(At(frames[0], 0, row), colour(row));
+                 EXPECT_EQ(At(frames[0], 1, row), colour(row));
+             }
+         }},
+        {"images beyond the right and bottom edges are cut",
+         fixture("beyond-edges"),
+         {0, 0},
+         "",
+         [](const auto& frames) {
+             // Pixels past the right edge are not written, but they still move the cursor on.
+             // Without that, the next row of the image would begin with the leftovers of this one.
+             const std::vector<std::vector<Color32>> corner = {{Clear, Clear, Clear, Clear},
+                                                               {Clear, Clear, Clear, Clear},
+                                                               {Clear, Clear, Red, Green},
+                                                               {Clear, Clear, Green, Blue}};
+             EXPECT_EQ(Rows(frames[0]), corner);
+             // Interlaced, 12 rows from row 1: rows 0 to 2 of it land, though passes bring rows below first.
+             const std::vector<std::vector<Color32>> tall = {{Clear, Clear, Clear, Clear},
+                                                             {Red, Red, Red, Red},
+                                                             {Green, Green, Green, Green},
+                                                             {Blue, Blue, Blue, Blue}};
+             // Row 8 of the image comes second and would land on canvas row 9, below the edge. The
+             // decoder must go on regardless, since rows 2 and 1 belong to later passes; a
+             // progressive image may stop at its first row below the canvas.
+             EXPECT_EQ(Rows(frames[1]), tall);
+         }},
+    };
+    ExpectCases(cases);
+}
+
+TEST(GifDecoderTest, LzwStringsAreRebuiltInFullTablesAndAtGreatLength) {
+    const auto fixture = &GifFixtureBytes;
+    const auto sixteen = SixteenColors();
+    // The standard fixes this generator's numbers, so the picture is the same on every platform.
+    std::mt19937 random(1);
+    std::vector<std::uint8_t> noise;
+    std::vector<std::vector<Color32>> noiseRows(128);
+    for (int i = 0; i < 128 * 128; ++i) {
+        const auto index = static_cast<std::uint8_t>(random() % 16);
+        noise.push_back(index);
+        noiseRows[i / 128].push_back(Color32(sixteen[index].r, sixteen[index].g, sixteen[index].b, 255));
+    }
+    // 16 is the clear code at minimum code size 4. One opens the data, so a second shows that the
+    // table was full and was started again.
+    const std::vector<int> codes = LzwCodes(noise, 4);
+    ASSERT_GE(std::count(codes.begin(), codes.end(), 16), 2) << "the noise no longer fills the code table";
+    const std::vector<std::uint8_t> allRed(512 * 512, 1);
+
+    const GifCase cases[] = {
+        {"noise fills the code table, which then starts again",
+         GifBuilder(128, 128).GlobalColors(sixteen).Image(Picture(0, 0, 128, 128, noise)).Trailer().Bytes(),
+         {0},
+         "",
+         [&noiseRows](const auto& frames) { EXPECT_EQ(Rows(frames[0]), noiseRows); }},
+        {"one colour makes each string a pixel longer than the last",
+         GifBuilder(512, 512).GlobalColors(BasicColors).Image(Picture(0, 0, 512, 512, allRed)).Trailer().Bytes(),
+         {0},
+         "",
+         [](const auto& frames) {
+             // Strings of 1, 2, 3 and so on pixels: the 724th finishes the picture.
+             EXPECT_EQ(std::count(frames[0].rawImage->begin(), frames[0].rawImage->end(), Red), 512 * 512);
+         }},
+        {"a code not yet in the table is the previous string plus its first value",
+         fixture("kwkwk"),
+         {0},
+         "",
+         [](const auto& frames) {
+             // When such a code follows a single red pixel, the decoder draws that string and then
+             // its first value again, which gives two reds. The new string is added to the table
+             // only after it has been drawn.
+             EXPECT_EQ(Rows(frames[0]), (std::vector<std::vector<Color32>>{{Red, Red, Red, Red, Red}}));
+         }},
+    };
+    ExpectCases(cases);
+}
+
+TEST(GifDecoderTest, ALocalColourTableServesItsOwnImageAndNotTheNext) {
+    // Both images hold the same indices, so only the table in use can tell the frames apart.
+    const GifPicture global = Picture(0, 0, 4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 0, 0, 3, 3, 0, 0});
+    GifPicture local = global;
+    // Blue, green, red, black.
+    local.localColors.assign(BasicColors.rbegin(), BasicColors.rend());
+    const GifCase cases[] = {
+        {"a local table, then the global one",
+         GifBuilder(4, 4).GlobalColors(BasicColors).Image(local).Image(global).Trailer().Bytes(),
+         {0, 0},
+         "",
+         [](const auto& frames) {
+             EXPECT_EQ(Rows(frames[0]), Halves(Green, Red, Black, Blue));
+             EXPECT_EQ(Rows(frames[1]), Halves(Red, Green, Blue, Black));
+         }},
+    };
+    ExpectCases(cases);
+}
+
+TEST(GifDecoderTest, ExtensionsAndEmptyImagesArePassedOver) {
+    const auto fixture = &GifFixtureBytes;
+    const GifCase cases[] = {
+        {"comment, plain-text and loop-count extensions are skipped",
+         fixture("extensions"),
+         {100, 200},
+         "",
+         [](const auto& frames) {
+             // These extensions are passed over one sub-block at a time up to the empty one. Right
+             // delays and colours show that the walk resumed on a block boundary and that nothing
+             // in the skipped data reached the frame state.
+             EXPECT_EQ(At(frames[0], 0, 0), Red);
+             EXPECT_EQ(At(frames[1], 1, 1), Green);
+         }},
+        {"an image of width 0 gives no frame and the walk goes on",
+         fixture("zero-width"),
+         {0, 0},
+         "",
+         [](const auto& frames) {
+             // The empty image adds no entry to the list, yet its data still has to be passed
+             // over, or its bytes would be taken for block types.
+             EXPECT_EQ(At(frames[0], 0, 0), Red);
+             EXPECT_EQ(At(frames[1], 0, 0), Green);
+         }},
+    };
+    ExpectCases(cases);
+}
+
+TEST(GifDecoderTest, ABadFileGivesItsCompleteFramesAndThenItsError) {
+    const auto fixture = &GifFixtureBytes;
+    const GifCase cases[] = {
+        {"12 bytes", fixture("header-12-bytes"), {}, "Invalid data", {}},
+        {"GIF88a", fixture("version-88a"), {}, "Unsupported GIF version", {}},
+        {"a stray block byte after the first frame", fixture("stray-block"), {0}, "Unexpected block type", {}},
+        {"cut before the trailer: the frames, then the error",
+         fixture("cut-before-trailer"),
+         {100, 500},
+         "Unexpected end of GIF data",
+         [](const auto& frames) { EXPECT_EQ(At(frames[1], 0, 1), Green); }},
+        {"cut inside the third frame", fixture("cut-in-frame"), {50, 50}, "Unexpected end of GIF data", {}},
+        {"minimum code size 9 with an index beyond the table",
+         fixture("code-size-9"),
+         {},
+         "GIF colour index out of range",
+         {}},
+        {"a 65535 x 65535 canvas", fixture("huge-canvas"), {}, "GIF canvas too large", {}},
+    };
+    ExpectCases(cases);
 }
 
 TEST(GifDecoderTest, TheFirstErrorIsFinalAndTheTrailerEndsTheWalk) {
